The link between the trace-edit dialog and the service slot does more work than its job needs. Each time a dialog is installed, the old adapter is destroyed and a new one is allocated, although a dialog pointer is all that differs between them. Each call passed on to the dialog also checks more than once whether the dialog still exists. Installing or replacing a dialog should build no new adapter, and a forwarded call should look the dialog up once. Installing, replacing and taking back the link must otherwise work as today, including for a dialog that has been destroyed.

InstallTraceEditDialogLink treats every call as a full teardown and rebuild. It empties the service slot, resets installedLink, and for a non-null Dialog makes a new TraceEditDialogLink on the heap and puts its address into the slot. The adapter's constructor only stores the dialog pointer in dialog_, so two adapters for two dialogs differ in that one member. The allocation, the destruction and the extra slot call therefore produce nothing that assigning a pointer would not.

The forwarding methods have a smaller version of the same problem. dialog_ is a QPointer, so both the test in `if (dialog_)` and the following `dialog_->` ask whether the object is still alive. CloseDialog asks twice per call, and ShowDialog asks three times: once for the test, once for show and once for raise. ReadFlowControls already takes the dialog a single time into the local reference d, so the file has its own model for doing this.

I want to be honest about the scale. This is not an inner loop: the calls come from reopening stored steps and from installing dialogs, and handling the widgets surely costs far more than a pointer check. The gain is a little less work on each path. It also brings a simpler lifetime, because the rule that the slot must be emptied before the adapter is destroyed is no longer needed during installation.

My approach is one adapter object with static storage, pointed at the current dialog through a small setter. I considered keeping the unique_ptr and returning early when the same dialog is installed again. That would still allocate whenever the dialog changes. It would also be wrong if other services had been put into the slot in the meantime, because the early return would leave them there. Assigning the pointer and always writing the slot avoids both problems and needs no comparison.

Take dialog A installed first and dialog B second. Today the first call passes nullptr to SetTraceEditDialogServices, allocates an adapter and passes its address. The second call passes nullptr again, destroys that adapter, allocates another and passes the new address. With the static adapter, each of the two calls sets the dialog and passes the same address once. After the second call, a CloseDialog made through the slot closes B in both versions, but the new one consults the QPointer once instead of twice.

With a null Dialog, the present code empties the slot, destroys the adapter and returns. The new code clears the adapter's dialog and passes nullptr to the slot, so the link is taken back in the same way. The program calls the function with nullptr as well as with a dialog, so both forms have to keep working. The adapter itself survives, but nothing reaches it through the slot until the next dialog is installed.

A dialog destroyed while it is still installed remains covered. The setter assigns to the same QPointer, which turns null when its object goes away, and each guarded method converts it to a plain pointer at the moment of the call, so a dead dialog yields null and the call does nothing. The plain pointer lives only for that one call and is never stored. ShowDialog is the one method that uses it twice, for show and then raise. That relies on show not destroying the dialog, which the present code relies on too, since its second `dialog_->` is not checked either.

Static storage changes little at program exit. installedLink is already a namespace-scope object, so its adapter goes away during static destruction today, and the new object is destroyed in the same phase. The adapter holds only the QPointer, so constructing it at start-up touches no dialog or widget. The <memory> include served the unique_ptr and goes with it. The opening comment has to change as well, because it says that installing creates an adapter and that the slot is emptied before the adapter is destroyed.

A test should install A and then B, call SetSequenceProcessingCheck(true) through CurrentTraceEditDialogServices, and expect B's box to be ticked and A's to be untouched. It should also check that the address of the current services is the same after both installs, which pins down the reuse. After InstallTraceEditDialogLink(nullptr), SetTraceEditDialogServices should return nullptr as the previous services. Two more cases are worth having: reinstalling the same dialog after other services took the slot, which must bring the link back, and calling CloseDialog after the installed dialog is deleted, which must do nothing.

@@ -1,16 +1,15 @@
 /*
  * Connects the trace-edit dialog to the service interface through which other code reads its
- * controls and reopens its stored steps. Installing a dialog creates one adapter object, which
- * reads the dialog's check boxes and choice groups or passes a call on to the dialog. The two
- * taper widths and the step group go through the shared TraceDialog state instead of a widget. The
- * service slot receives a plain pointer to the adapter, so it is emptied before the adapter is
- * destroyed.
+ * controls and reopens its stored steps. One adapter object serves whichever dialog is installed:
+ * it reads the dialog's check boxes and choice groups or passes a call on to the dialog. The two
+ * taper widths and the step group go through the shared TraceDialog state instead of a widget.
+ * Installing a dialog only points the adapter at it. The service slot receives a plain pointer to
+ * the adapter, which has static storage and so stays in place when the dialog is replaced.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
-#include <memory>
 
 #include "processing/TraceEditDialogLink.h"
 #include "processing/TraceEditDialogServices.h"
@@ -19,9 +18,10 @@
 
 namespace {
 
-class TraceEditDialogLink : public TraceEditDialogServices {
+class TraceEditDialogLink final : public TraceEditDialogServices {
  public:
-  explicit TraceEditDialogLink(TTraceInterpolationProcessing* Dialog) : dialog_(Dialog) {}
+  // Points the adapter at Dialog; null leaves it without one.
+  void SetDialog(TTraceInterpolationProcessing* Dialog) { dialog_ = Dialog; }
 
   void ReadFlowControls(TTraceEditFlowControls& c) override {
     TTraceInterpolationProcessing& d = *dialog_;
@@ -39,28 +39,29 @@
     c.FKTaperWidthK = float(TraceDialog.FKTaperWidthK);
   }
   void ShowDialog() override {
-    if (!dialog_) return;
-    dialog_->show();
-    dialog_->raise();
+    if (TTraceInterpolationProcessing* d = dialog_) {
+      d->show();
+      d->raise();
+    }
   }
   void CloseDialog() override {
-    if (dialog_) dialog_->close();
+    if (TTraceInterpolationProcessing* d = dialog_) d->close();
   }
   void SetSequenceProcessingCheck(bool Checked) override {
-    if (dialog_) dialog_->SequenceProcessingCheck->setChecked(Checked);
+    if (TTraceInterpolationProcessing* d = dialog_) d->SequenceProcessingCheck->setChecked(Checked);
   }
   void ResetAllFilterChecked() override {
-    if (dialog_) dialog_->ResetAllFilterChecked();
+    if (TTraceInterpolationProcessing* d = dialog_) d->ResetAllFilterChecked();
   }
   void SelectGroup(TTraceEditGroup Group) override {
     // The dialog has one group variable; None leaves it for the next choice.
     if (Group != TTraceEditGroup::None) TraceDialog.DialogStepGroup = TDialogStepGroup(int(Group));
   }
   void FormActivate() override {
-    if (dialog_) dialog_->FormActivate();
+    if (TTraceInterpolationProcessing* d = dialog_) d->FormActivate();
   }
   void PresentStoredStep(const std::string& StepName) override {
-    if (dialog_) dialog_->PresentStoredStep(StepName);
+    if (TTraceInterpolationProcessing* d = dialog_) d->PresentStoredStep(StepName);
   }
 
  private:
@@ -69,17 +70,14 @@
   QPointer<TTraceInterpolationProcessing> dialog_;
 };
 
-// Owns the adapter; the service slot is given only its address.
-std::unique_ptr<TraceEditDialogLink> installedLink;
+// The one adapter, reused for each installed dialog; the service slot is given only its address.
+TraceEditDialogLink dialogLink;
 
 }  // namespace
 
 void InstallTraceEditDialogLink(TTraceInterpolationProcessing* Dialog) {
-  // The slot lets go of the old adapter before reset destroys it. With a null Dialog nothing new
-  // follows, so this alone takes the link back.
-  SetTraceEditDialogServices(nullptr);
-  installedLink.reset();
-  if (!Dialog) return;
-  installedLink = std::make_unique<TraceEditDialogLink>(Dialog);
-  SetTraceEditDialogServices(installedLink.get());
+  // The slot is written even when Dialog is already installed, since other services may have taken
+  // it in between. A null Dialog empties the slot, which takes the link back.
+  dialogLink.SetDialog(Dialog);
+  SetTraceEditDialogServices(Dialog ? &dialogLink : nullptr);
 }
